A text layer whose font size or text colour is in the middle of an animation still compares as equal to its presentation layer when their general layer attributes match, so its description treats the layer as unchanged. For a text layer with a plain string, a differing font size or text colour should count as a difference. Layers with an attributed string, or without a string, should not be affected by those two values.

The category on CATextLayer registers one method, kzt_classSpecificInfo. It has no kzt_isEqual of its own, so a text layer answers that message with the body inherited from its superclass. That body compares general layer attributes and probably knows nothing about text. Font size and foreground colour are both animatable on the platform, and an animation of either can run while bounds, position and opacity stand still. The inherited answer is then YES, although the text on screen differs from the model.

I want CATextLayer to extend the comparison instead of teaching the general body about text. kzt_isEqual is a message, so the runtime class picks the body, and a text-specific one fits beside kzt_classSpecificInfo. The new body casts the other layer to CATextLayer, asks the superclass through sendSuper, and only then looks at its own two values. A plain CALayer with matching general attributes therefore no longer equals a text layer, which is right because it has no text values to compare. The body must also be registered in the category, otherwise the inherited one keeps answering.

The two values matter only for a plain string. An attributed string carries its own fonts and colours, and a layer without a string draws no text. The description should record size and colour only in the plain case, which is worth checking in kzt_classSpecificInfo. If I compared them regardless, an attributed layer could be reported as different with nothing in its text keys to show for it. So I first ask whether each layer holds a plain string. If the two answers differ, the layers are unequal; if neither does, the superclass's answer stands. I leave out the string, alignment and truncation, since they are not animatable. The two modes can also be nil, judging by the orNull calls around them, and a careless comparison of two nil names could make a layer unequal to itself.

Take a layer with the string "Hello" and a model font size of 12, whose presentation layer currently has 18, with all general attributes equal. Today kzt_isEqual answers YES; with the new body it answers NO. Once the presentation value is 12 again and the colours match, it answers YES. With an attributed string and the same 12 and 18, the answer is YES both before and after. Sizes are compared exactly, so 12 against 12.5 already counts as a difference, which is what I want halfway through an animation.

A test should pin down the plain string with a differing size, the plain string with a differing colour, and the attributed string with a differing size. It should also check that a text layer still equals itself when its foreground colour is nil; this relies on CGColorEqualToColor accepting two nil colours, which it probably does. Which values a description writes after a NO is decided elsewhere and probably also depends on whether the layer moved, so I would test the comparison directly as well as through a description.

@@ -559,6 +559,28 @@
         d->setObject(orNull(self->truncationMode()), "textTruncationMode"_ns);
         return d;
     }
+    // Whether the layer's own font size and text colour apply: an attributed string brings its own,
+    // and without a string there is no text to draw.
+    static bool hasPlainString(CATextLayer* layer) {
+        id string = layer->string();
+        return string && !objc::dyn<NSAttributedString>(string);
+    }
+    // Font size and text colour can be animated while every base attribute stands still, so the
+    // superclass body alone would call such a layer unchanged.
+    static bool kzt_isEqual(CATextLayer* self, CALayer* other) {
+        // The cast gives null for a layer of another class, so a text layer never equals a plain
+        // one. The base attributes are compared next, through the superclass body.
+        auto* o = objc::dyn<CATextLayer>(other);
+        if (!o || !objc::sendSuper(self, CATextLayer::class_(), CALayer_KZT::sel::kzt_isEqual, other)) return NO;
+        bool plain = hasPlainString(self);
+        if (plain != hasPlainString(o)) return NO;
+        // Size and colour are described for a plain string only; for other layers a difference in
+        // them would not show in the description, so it does not count here.
+        if (!plain) return YES;
+        // The string, the alignment and the truncation cannot be animated and are not compared. The
+        // size is compared exactly, as the base attributes are.
+        return self->fontSize() == o->fontSize() && sameColor(self->foregroundColor(), o->foregroundColor());
+    }
 };
 
 OBJC_CATEGORY(CATextLayer, KZT) {
@@ -566,6 +588,7 @@
     using sel = CALayer_KZT::sel;
     objc::methods(cls, {
         OBJC_METHOD(kzt_classSpecificInfo),
+        OBJC_METHOD(kzt_isEqual),
     });
 }
 
